The hostile news bodies that a Generator makes are meant to be a fixed series for a given seed. Today the series also depends on the compiler and on the standard library. A seed that exposes a slow or memory-hungry body on one machine can therefore make quite different bodies on another, and the failure cannot be replayed there. The same seed should lead to the same random choices everywhere. The kinds of body, their limits and their likelihoods should stay as they are. It is acceptable that existing seeds make other bodies than they do now.

The header promises the same series for the same seed, and that promise is what makes a random generator useful in a test. When a generated body proves too costly, the seed and the number in its name should be enough to get it back. The present code keeps the promise only within one build environment, for two separate reasons.

The first reason is the distributions. The standard fixes the numbers that std::mt19937 produces for a seed, but it does not fix how std::uniform_int_distribution turns them into a range. One library may take a remainder and another may scale the output. For an engine output of 10 and the range 0 to 2, a remainder gives 1, while scaling by 3 / 2^32 gives 0. Both are conforming, and from that draw on the two series have nothing in common.

The method spread has the same weakness in two layers. It uses std::uniform_real_distribution with std::log of high as the upper bound, and it then passes the result through std::exp, and math libraries are free to round both functions differently in the last digit. Such a difference rarely crosses an integer boundary, but when it does, a count changes by one and the body is no longer the same.

The second reason is evaluation order. In picture, the call arg(side(), side()) makes two draws in the arguments of one call, and C++ leaves their order to the compiler. If the two draws are "300" and then "1", a compiler that works from left to right writes width 300 and height 1, while one that works from right to left writes width 1 and height 300. The calls to gifOnScreen and blankPng have the same problem with their two spread arguments, and so do the four pick calls that fill in the table attributes.

The operands of a plus sign are no better. The preformatted case adds a picked opening tag to a text repeated spread(20000) times, and the style case adds one length() to another. If the operands are evaluated in a different order, each draw receives an engine output that was meant for the other. Here the effect is more than a swap, because one draw picks a tag and the other sets a count.

Chains such as pick(...).repeated(spread(...)) are in a better position. The file already uses std::clamp, so it is built as C++17 or later, and there the object expression is evaluated before the arguments. Braced lists are also evaluated from left to right. Even so, I prefer not to leave the reader to work out which of these rules applies to which line. I will give each draw its own statement, with the braced list as the one exception, and state this rule in the comment at the top. It is easy to check when somebody adds a new kind of piece.

For uniform I compute the range directly from the engine output. The number of values is high minus low plus one, taken in 64 bits so that no range of int can overflow. A bare remainder would slightly favour the low values, so outputs in the last, incomplete group are drawn again. For the range 0 to 2, only 4294967295 is rejected, because 2^32 leaves a remainder of 1 when divided by 3. For four values nothing is rejected, and an output of 10 gives 2.

For spread I want to keep the logarithmic scale but avoid functions with loose rounding. IEEE 754 requires multiplication and the square root to be correctly rounded, and those two are enough. If the 32 bits of one output are read as a binary fraction u, then high to the power of u is a product of repeated square roots of high, one factor for each set bit. The loop takes 32 roots, which costs almost nothing next to building the HTML.

With high equal to 10000, an output of 0 gives 1. An output of 0x80000000 has only the top bit set and gives the square root, 100. An output of 0xC0000000 gives 100 times 10, which is 1000. About half the draws still fall below 100, as the existing comment says, since those are the outputs whose top bit is clear. For a high of 1, all roots are 1 and so is the result. The cast still cuts off the fraction, and I keep the clamp as a guard on the range.

One alternative is to keep the standard distributions and only fix the order of the calls. That would help between two compilers that share a library, but not between two libraries. Another is to record the generated bodies instead of their seeds, but they can be very large, and the generator exists precisely so that nobody has to store them. Working from the raw engine output needs no change to the class declaration, because uniform and spread keep their signatures.

Every limit stays where it is: 65535 for a GIF screen side, 6000 for a PNG side, 100 copies of a picture, 20000 blocks or lines, 400 levels of nesting. The choices in the lists and their weights do not change either. I also include the algorithm header, because std::clamp is declared there and the file should not depend on another header happening to bring it in. That matters all the more when the aim is to get the same result with a different library.

The visible consequence is that existing seeds will lead to other bodies than they do now. Since the order was never defined, no new version could match what every compiler produces today. The cost test passes the result of generator.next() to its check, and its limits should hold for any body of these kinds. It still has to be checked whether some seed was chosen there because it produces one particular body.

There is one limit to what a seed can fix. The encoded bytes of a blank picture come from Qt's PNG writer, and they probably can differ between library versions. The width, the height and the number of copies do not, and those decide the decoding and layout cost. I therefore speak of the same draws in the comments and do not promise identical bytes.

A test for this should build two generators from one seed and compare the names and HTML of several bodies, which pins down repeatability within one build. To pin down the agreement between environments, it could compare a few bodies without pictures with stored lengths or hashes, and run under more than one compiler. The boundary values of uniform and spread are best covered through such a series, since both methods are private.

@@ -3,7 +3,11 @@
  * and blockAndRunForms return fixed, named cases; Generator::next puts together random ones from
  * piece, which draws on picture, length, token and itself. Every body ends with the marker
  * paragraph added by withMarker. The draws of a Generator share one random engine, so an added,
- * dropped or moved draw changes everything that generator makes afterwards.
+ * dropped or moved draw changes everything that generator makes afterwards. The draws follow from
+ * the seed alone, whatever the compiler and the standard library: uniform and spread work on the
+ * plain output of the engine, which the standard fixes, and no two draws share a statement unless
+ * a braced list sets their order. New draws must keep to this, or a seed that shows a failure on
+ * one machine makes other bodies on the next.
  */
 #include "tests/launcher/news/hostile_news_bodies.h"
 
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -170,10 +175,21 @@
     };
 }
 
-// Both ends are included, and low must not be greater than high.
+// Both ends are included, and low must not be greater than high. The standard leaves open how
+// std::uniform_int_distribution uses the engine, so the range is worked out here instead.
 int Generator::uniform(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    // The engine gives 0 to 2^32 - 1, each as likely as the others.
+    const quint64 outputs = quint64(1) << 32;
+    const quint64 count = quint64(qint64(high) - low) + 1;
+    // The outputs are dealt out in groups of count. Those of a last, incomplete group are drawn
+    // again, since they would make the low values more likely: for three values that is the single
+    // output 4294967295.
+    const quint64 usable = outputs - outputs % count;
+    quint64 drawn = random_();
+    while (drawn >= usable)
+        drawn = random_();
+    return int(low + qint64(drawn % count));
 }
 
 // Draws evenly on a logarithmic scale, so small values are as well represented as huge ones: with
@@ -181,13 +197,26 @@
 // empty and the result is 1.
 int Generator::spread(int high)
 {
-    const double magnitude = std::uniform_real_distribution<double>(0, std::log(double(high)))(random_);
-    // The cast cuts off the fraction, and the clamp keeps rounding in exp from leaving the range.
-    return std::clamp(int(std::exp(magnitude)), 1, high);
+    // The 32 bits of one output are read as a binary fraction u from 0 up to, but not including, 1,
+    // and the value is high to the power of u. The top bit stands for one half and so for the
+    // square root of high, the next for the root of that root, and so on.
+    const quint32 fraction = quint32(random_());
+    double value = 1;
+    double root = high;
+    // Only square roots and products are used, because IEEE 754 fixes their rounding. The last
+    // digit of std::exp and std::log may differ from one math library to the next.
+    for (quint32 bit = quint32(1) << 31; bit != 0; bit >>= 1) {
+        root = std::sqrt(root);
+        if (fraction & bit)
+            value *= root;
+    }
+    // The cast cuts off the fraction, and the clamp keeps rounding from leaving the range.
+    return std::clamp(int(value), 1, high);
 }
 
 // The list must not be empty, or uniform would get 0 and -1. All values are built before one is
-// chosen, so random draws inside the list happen even for the values not taken.
+// chosen, so random draws inside the list happen even for the values not taken. A braced list is
+// evaluated from left to right, so such draws have a fixed order.
 template <typename T>
 T Generator::pick(std::initializer_list<T> values)
 {
@@ -219,7 +248,14 @@
     // Both sides, one side or none: with one side given, the other is left to the picture's own
     // proportions.
     switch (uniform(0, 3)) {
-    case 0: attributes = QStringLiteral("width=\"%1\" height=\"%2\"").arg(side(), side()); break;
+    case 0: {
+        // Not drawn inside the call of arg: the compiler may evaluate the arguments of a call in
+        // any order, which would swap the two sides.
+        const QString width = side();
+        const QString height = side();
+        attributes = QStringLiteral("width=\"%1\" height=\"%2\"").arg(width, height);
+        break;
+    }
     case 1: attributes = QStringLiteral("width=\"%1\"").arg(side()); break;
     case 2: attributes = QStringLiteral("height=\"%1\"").arg(side()); break;
     default: break;
@@ -227,11 +263,15 @@
     // One in three is a GIF. Its screen may go up to 65535 because the size costs nothing to
     // write, while a PNG is really painted: 6000 x 6000 needs about 4.5 MB even at one bit per
     // pixel.
-    const QString one = uniform(0, 2) == 0
-        ? inlinePicture(gifOnScreen(spread(65535), spread(65535)), "image/gif", attributes)
-        : inlinePicture(blankPng(spread(6000), spread(6000)), "image/png", attributes);
+    const bool gif = uniform(0, 2) == 0;
+    const int longest = gif ? 65535 : 6000;
+    const int width = spread(longest);
+    const int height = spread(longest);
+    const QString one = gif ? inlinePicture(gifOnScreen(width, height), "image/gif", attributes)
+                            : inlinePicture(blankPng(width, height), "image/png", attributes);
     // The copies have the same source text, so up to 100 of them show one picture again and again.
-    return one.repeated(spread(100));
+    const int copies = spread(100);
+    return one.repeated(copies);
 }
 
 QString Generator::token()
@@ -260,12 +300,18 @@
     // One draw in ten gives a long unbroken run, one in ten a repeated token, and the other eight
     // a single token.
     switch (uniform(0, 9)) {
-    case 0: // a run without a blank, of letters or clusters
-        return pick<QString>({QStringLiteral("a"), QStringLiteral("\u0915\u094D\u0937\u093F"), QStringLiteral("\u0645"),
-                              QStringLiteral("e\u0301"), QStringLiteral("\u4E2D"), QStringLiteral("<b>a</b>")})
-            .repeated(spread(20000));
-    case 1: // one token many times
-        return tokens.at(uniform(0, int(tokens.size()) - 1)).repeated(spread(4000));
+    case 0: { // a run without a blank, of letters or clusters
+        const QString unit = pick<QString>({QStringLiteral("a"), QStringLiteral("\u0915\u094D\u0937\u093F"),
+                                            QStringLiteral("\u0645"), QStringLiteral("e\u0301"),
+                                            QStringLiteral("\u4E2D"), QStringLiteral("<b>a</b>")});
+        const int units = spread(20000);
+        return unit.repeated(units);
+    }
+    case 1: { // one token many times
+        const QString one = tokens.at(uniform(0, int(tokens.size()) - 1));
+        const int copies = spread(4000);
+        return one.repeated(copies);
+    }
     default: return tokens.at(uniform(0, int(tokens.size()) - 1));
     }
 }
@@ -290,40 +336,54 @@
         // sizes multiply.
         if (uniform(0, 3) == 0)
             cell = piece(depth + 1);
-        QString attributes = QStringLiteral("border=\"%1\" cellpadding=\"%2\" cellspacing=\"%3\" width=\"%4\"")
-                                 .arg(pick<QString>({QStringLiteral("1"), QStringLiteral("999999")}),
-                                      pick<QString>({QStringLiteral("2"), QStringLiteral("999999")}),
-                                      pick<QString>({QStringLiteral("0"), QStringLiteral("999999")}),
-                                      pick<QString>({QStringLiteral("100%"), QStringLiteral("999999"), QStringLiteral("999999%")}));
+        const QString border = pick<QString>({QStringLiteral("1"), QStringLiteral("999999")});
+        const QString padding = pick<QString>({QStringLiteral("2"), QStringLiteral("999999")});
+        const QString spacing = pick<QString>({QStringLiteral("0"), QStringLiteral("999999")});
+        const QString width = pick<QString>({QStringLiteral("100%"), QStringLiteral("999999"), QStringLiteral("999999%")});
+        const QString attributes = QStringLiteral("border=\"%1\" cellpadding=\"%2\" cellspacing=\"%3\" width=\"%4\"")
+                                       .arg(border, padding, spacing, width);
         QString html = table(rows, columns, cell, attributes);
         // One table in three gets huge spans. The replacement works on the finished text, so plain
         // cells of nested tables get the same spans too.
-        if (uniform(0, 2) == 0)
-            html.replace(QStringLiteral("<td>"), QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\">").arg(spread(999999)).arg(spread(999999)));
+        if (uniform(0, 2) == 0) {
+            const int columnSpan = spread(999999);
+            const int rowSpan = spread(999999);
+            html.replace(QStringLiteral("<td>"),
+                         QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\">").arg(columnSpan).arg(rowSpan));
+        }
         return html;
     }
     case 1: { // many blocks of one kind
         const QString tag = pick<QString>({QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("li"),
                                            QStringLiteral("h1"), QStringLiteral("blockquote"), QStringLiteral("dd")});
-        return (QStringLiteral("<%1>x</%1>").arg(tag)).repeated(spread(20000));
-    }
-    case 2: // preformatted lines
+        const int blocks = spread(20000);
+        return QStringLiteral("<%1>x</%1>").arg(tag).repeated(blocks);
+    }
+    case 2: { // preformatted lines
+        // Drawn ahead of the sum below, whose operands the compiler may evaluate in any order.
+        const QString opening = pick<QString>({QStringLiteral("<pre>"), QStringLiteral("<div style=\"white-space:pre\">"),
+                                               QStringLiteral("<span style=\"white-space: pre-wrap\">")});
+        const int lines = spread(20000);
         // All three closing tags follow whichever element was opened, so some of them are stray
         // ones.
-        return pick<QString>({QStringLiteral("<pre>"), QStringLiteral("<div style=\"white-space:pre\">"),
-                              QStringLiteral("<span style=\"white-space: pre-wrap\">")}) +
-            QStringLiteral("l\n").repeated(spread(20000)) + QStringLiteral("</pre></div></span>");
-    case 3: // nesting
+        return opening + QStringLiteral("l\n").repeated(lines) + QStringLiteral("</pre></div></span>");
+    }
+    case 3: { // nesting
+        const QString opening = pick<QString>({QStringLiteral("<span>"), QStringLiteral("<div>"),
+                                               QStringLiteral("<ul><li>"), QStringLiteral("<blockquote>"),
+                                               QStringLiteral("<table><tr><td>"), QStringLiteral("<b><i>")});
+        const int levels = spread(400);
         // Nothing is closed here, so whatever follows in the body, the marker included, lies up to
         // 400 repetitions deep.
-        return pick<QString>({QStringLiteral("<span>"), QStringLiteral("<div>"), QStringLiteral("<ul><li>"),
-                              QStringLiteral("<blockquote>"), QStringLiteral("<table><tr><td>"), QStringLiteral("<b><i>")})
-                   .repeated(spread(400)) +
-            QStringLiteral("deep");
-    case 4: // many inline elements
-        return pick<QString>({QStringLiteral("<b>x</b>"), QStringLiteral("<span style=\"color:red\">x</span>"),
-                              QStringLiteral("x<br>"), QStringLiteral("<a>x</a> ")})
-            .repeated(spread(12000));
+        return opening.repeated(levels) + QStringLiteral("deep");
+    }
+    case 4: { // many inline elements
+        const QString element = pick<QString>({QStringLiteral("<b>x</b>"),
+                                               QStringLiteral("<span style=\"color:red\">x</span>"),
+                                               QStringLiteral("x<br>"), QStringLiteral("<a>x</a> ")});
+        const int copies = spread(12000);
+        return element.repeated(copies);
+    }
     case 5:
     case 6: // pictures
         return picture();
@@ -334,18 +394,25 @@
              QStringLiteral("-qt-block-indent"), QStringLiteral("-qt-list-indent")});
         // One in three values has two lengths, a form that margin and padding accept and the
         // single-length properties do not.
-        const QString value = uniform(0, 2) == 0 ? length() + QLatin1Char(' ') + length() : length();
+        const bool twoLengths = uniform(0, 2) == 0;
+        QString value = length();
+        if (twoLengths)
+            value += QLatin1Char(' ') + length();
         const QString tag = pick<QString>({QStringLiteral("p"), QStringLiteral("span"), QStringLiteral("li"),
                                            QStringLiteral("div")});
         // One call of arg fills in all values, so a length ending in a percent sign is not read as
         // a placeholder.
         return QStringLiteral("<%1 style=\"%2:%3\">text</%1>").arg(tag, property, value).repeated(spread(40));
     }
-    case 8: // number attributes that set sizes
-        return pick<QString>({QStringLiteral("<font size=\"999999\">big</font>"), QStringLiteral("<font size=\"+999999\">big</font>"),
-                              QStringLiteral("<hr width=\"999999\">"), QStringLiteral("<ol start=\"999999\"><li>a</li></ol>"),
-                              QStringLiteral("<table><tr><td width=\"999999\">w</td></tr></table>")})
-            .repeated(spread(40));
+    case 8: { // number attributes that set sizes
+        const QString element = pick<QString>({QStringLiteral("<font size=\"999999\">big</font>"),
+                                               QStringLiteral("<font size=\"+999999\">big</font>"),
+                                               QStringLiteral("<hr width=\"999999\">"),
+                                               QStringLiteral("<ol start=\"999999\"><li>a</li></ol>"),
+                                               QStringLiteral("<table><tr><td width=\"999999\">w</td></tr></table>")});
+        const int copies = spread(40);
+        return element.repeated(copies);
+    }
     case 9: // long text
         // At most 400 words times 150, which is 60000 words or 300000 characters.
         return QStringLiteral("<p>") + words.repeated(spread(150)) + QStringLiteral("</p>");
@@ -368,7 +435,8 @@
 }
 
 // Joins one to three pieces and adds the marker once, at the end. The number in the name tells
-// which call on this generator made the body.
+// which call on this generator made the body, so the seed and that number are enough to repeat its
+// draws on any machine.
 Body Generator::next()
 {
     ++made_;
